While the user drags a zoom box, the overlay draws the same red outline whatever the size of the box. Yet releasing the button over a box less than 10 pixels wide counts as a click and only goes back to the earlier view. A tall, thin box therefore looks like a valid zoom and then does nothing. Please make the outline show during the drag whether the box is still too narrow: dark red while it would count as a click, the present bright red once it is wide enough. What ending a drag does must stay the same.

The rule that separates a click from a zoom box exists only at the moment the drag ends. `EndDrag` sorts the corners into `nX0`, `nX1`, `nY0` and `nY1`, then compares `nX1 - nX0` with `MIN_ZOOM_BOX_PIXELS`, which is 10. When the width is below that in `DRAG_ZOOM_BOX` mode, it treats the drag as a click and goes back to the view pushed when the drag began. The overlay code picks the outline colour from the drag mode alone, so a zoom box is always `ZelRgba(1.0f, 0.0f, 0.0f, 1.0f)`.

The worst case is a box that is narrow but tall, because only the width counts. Take an anchor at (100, 50) and a current corner at (105, 250). The box is 5 pixels wide and 200 pixels high, so it is easy to see on the map and looks like a deliberate selection. Today it is drawn bright red, and on release the width 5 is less than 10, so the drag is handled as a click. Nothing during the drag warns the user of that.

The information the overlay needs is therefore exactly the test that `EndDrag` makes. Writing a second comparison in the drawing code would work at first, but the two could drift apart, and an outline that promises the wrong result is worse than one that says nothing. I prefer to move the test into `Def` as `IsZoomClick` and have both places call it. It includes the drag mode check, so a selection box never counts as a click, however narrow it is.

`IsZoomClick` needs the sorted and truncated pixel bounds, and `EndDrag` still needs the same four numbers to compute its fractions of the map. So I also move the sorting into `Def`, as `DragPixelBounds`, which returns a small struct. `EndDrag` reads its fractions from that struct, and every value goes through the same `TruncatePixel`, `std::min` and `std::max` calls as before. The world rectangle of a finished drag is therefore computed from the same integers as today.

Two details of the present test have to survive the move. The subtraction is done in `long long`, because `TruncatePixel` can return both ends of the `int` range and a plain `int` difference could overflow. The comparison is a strict less-than, so a width of exactly 10 is a box and not a click. The crossing flag stays in `EndDrag` and keeps reading the raw corners in `box`, since sorted bounds have lost the direction of the drag.

For the visible signal I considered dashing the outline, as `ZelGridRenderer` already offers `m_bStipple`. It is a poor fit for very small boxes. The documented pattern is 0xFF00 with factor 1, and OpenGL uses the low bits first, so a line starts with eight blank pixels. Depending on how the renderer emits the edges, a box a few pixels across could lose most or all of its outline. Dashes also already have a meaning, since they mark a selection box dragged leftwards or upwards.

A change of colour avoids both problems and needs nothing new from the renderer. I use red at half brightness, `ZelRgba(0.5f, 0.0f, 0.0f, 1.0f)`, for the click state and keep full red for a box that will zoom. The hue still says that this is a zoom drag, and the step to full brightness shows that the box has become wide enough. The yellow of a selection box and the outline width of 1 are not affected.

With the anchor at (100, 50), the two sides of the limit are easy to check. A current corner at (109, 250) gives a width of 9, so the outline will be dark red, where today it is bright red. Moving one pixel further to (110, 250) gives a width of 10, and the outline is bright red both today and afterwards. Releasing at the first position is still a click, and releasing at the second still zooms.

Direction must not matter. Dragging leftwards from (100, 50) to (91, 20) also gives a width of 9 after sorting, so it is dark red as well. At the very start of a drag the anchor and the current corner normally coincide, so the width is 0 and the box starts dark. It also turns dark again if the user narrows it after having made it wide enough, because the test is made each time the overlay is drawn. That matches what a release at that moment would do.

A test should capture the outline colour for zoom drags 9 and 10 pixels wide, in both horizontal directions, and for a tall box 5 pixels wide. It should also call `EndDrag` at those same widths, so that the colour and the outcome are pinned together. A narrow selection box should be checked to stay yellow. Any existing overlay test that expects bright red for a zoom box under 10 pixels wide would have to be looked at, though a test of the plain zoom outline probably uses a wider one.

@@ -26,7 +26,8 @@
 // The per-axis limit alone would still allow 4096 x 4096, about 16.8 million crossings; this one
 // stops at 524288, roughly 724 lines each way.
 constexpr size_t MAX_CROSSINGS = size_t(1) << 19;
-// A zoom box narrower than this many pixels counts as a click.
+// A zoom box narrower than this many pixels counts as a click. The end of the drag and the colour
+// of the outline during it both go by this limit.
 constexpr int MIN_ZOOM_BOX_PIXELS = 10;
 // World size of this many pixels frames a zoomed box.
 constexpr float FRAME_MARGIN_PIXELS = 10.0f;
@@ -239,6 +240,38 @@
         m_cTarget = m_cView;
         m_cView = before;
         m_cOriginal = before;
+    }
+
+    // The drag box in whole pixels, sorted so that X0 <= X1 and Y0 <= Y1 whatever the direction of
+    // the drag.
+    struct PixelBounds
+    {
+        int m_nX0 = 0;
+        int m_nY0 = 0;
+        int m_nX1 = 0;
+        int m_nY1 = 0;
+    };
+
+    PixelBounds DragPixelBounds() const
+    {
+        PixelBounds bounds;
+        bounds.m_nX0 = TruncatePixel(std::min(m_cZoom.left, m_cZoom.right));
+        bounds.m_nX1 = TruncatePixel(std::max(m_cZoom.left, m_cZoom.right));
+        bounds.m_nY0 = TruncatePixel(std::min(m_cZoom.bottom, m_cZoom.top));
+        bounds.m_nY1 = TruncatePixel(std::max(m_cZoom.bottom, m_cZoom.top));
+        return bounds;
+    }
+
+    // Whether a zoom drag ending at the current position would count as a click. Only the width
+    // counts, so a box 5 pixels wide and 200 high is still a click.
+    bool IsZoomClick() const
+    {
+        if (m_nDragMode != DRAG_ZOOM_BOX)
+            return false;
+        // The difference is taken in 64 bits because TruncatePixel can return both ends of the int
+        // range.
+        const PixelBounds bounds = DragPixelBounds();
+        return static_cast<long long>(bounds.m_nX1) - bounds.m_nX0 < MIN_ZOOM_BOX_PIXELS;
     }
 
     ZelRect m_cView{-50.0f, -50.0f, 50.0f, 50.0f};
@@ -796,12 +829,9 @@
 {
     Def& d = *m_pDef;
     const ZelRect& box = d.m_cZoom; // anchor in left/bottom, current in right/top
-    // Sorted here, so the pixel bounds no longer show the drag direction; the crossing test below
-    // reads the raw corners for that.
-    const int nX0 = TruncatePixel(std::min(box.left, box.right));
-    const int nX1 = TruncatePixel(std::max(box.left, box.right));
-    const int nY0 = TruncatePixel(std::min(box.bottom, box.top));
-    const int nY1 = TruncatePixel(std::max(box.bottom, box.top));
+    // The bounds are sorted and no longer show the drag direction; the crossing test below reads
+    // the raw corners for that.
+    const Def::PixelBounds bounds = d.DragPixelBounds();
 
     // False only for a drag to a larger X that does not also go to a larger Y. From (10, 50),
     // ending at (40, 20) gives false, while (40, 60) or (5, 20) gives true.
@@ -809,9 +839,7 @@
     if (box.top > box.bottom)
         bCrossing = true;
 
-    // The difference is taken in 64 bits because TruncatePixel can return both ends of the int
-    // range. Only the width counts, so a box 5 pixels wide and 200 high is still a click.
-    if (d.m_nDragMode == DRAG_ZOOM_BOX && static_cast<long long>(nX1) - nX0 < MIN_ZOOM_BOX_PIXELS)
+    if (d.IsZoomClick())
     {
         // A click rather than a box: back to the view pushed when it began.
         d.m_nDragMode = DRAG_NONE;
@@ -829,10 +857,10 @@
     float afFractions[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (d.m_nMapWidth >= 1 && d.m_nMapHeight >= 1)
     {
-        afFractions[0] = static_cast<float>(nX0) / static_cast<float>(d.m_nMapWidth);
-        afFractions[1] = static_cast<float>(nY0) / static_cast<float>(d.m_nMapHeight);
-        afFractions[2] = static_cast<float>(nX1) / static_cast<float>(d.m_nMapWidth);
-        afFractions[3] = static_cast<float>(nY1) / static_cast<float>(d.m_nMapHeight);
+        afFractions[0] = static_cast<float>(bounds.m_nX0) / static_cast<float>(d.m_nMapWidth);
+        afFractions[1] = static_cast<float>(bounds.m_nY0) / static_cast<float>(d.m_nMapHeight);
+        afFractions[2] = static_cast<float>(bounds.m_nX1) / static_cast<float>(d.m_nMapWidth);
+        afFractions[3] = static_cast<float>(bounds.m_nY1) / static_cast<float>(d.m_nMapHeight);
     }
     const ZelRect& view = d.m_cView;
     // With a view from -50 to 50 on a map 200 wide, columns 50 to 150 become fractions 0.25 to
@@ -1013,8 +1041,10 @@
         // The same object is reused for the second outline, so the width must be set back after
         // the black one.
         outline.m_fWidth = 1.0f;
+        // A zoom box is dark red while ending the drag would count as a click, and bright red once
+        // it is wide enough to zoom to.
         if (d.m_nDragMode == DRAG_ZOOM_BOX)
-            outline.m_color = ZelRgba(1.0f, 0.0f, 0.0f, 1.0f);
+            outline.m_color = d.IsZoomClick() ? ZelRgba(0.5f, 0.0f, 0.0f, 1.0f) : ZelRgba(1.0f, 0.0f, 0.0f, 1.0f);
         else if (d.m_nDragMode == DRAG_SELECTION_BOX)
             outline.m_color = ZelRgba(1.0f, 1.0f, 0.0f, 1.0f);
         else
